The two matrix products in `internalForceConstants` are shared between at most two threads, however many cores the machine has. For a large molecule the calculation therefore leaves most of a modern processor idle, and it repeats for every isotopomer. Let large products use the cores the machine reports, up to eight threads in total, with helper threads only where the amount of work justifies them. A machine that reports one core should stay on one thread. The force constants must remain identical to today's, and failure to start a helper thread must still not stop the run.

The helper `shared` takes a single `split` and knows only two arrangements: everything on the calling thread, or `part(0, split)` here and `part(split, count)` on one `std::thread`. The choice rests on `work` reaching 2^22 multiply-adds and on the split being a proper one. Nothing asks how many cores there are, so an eight-core machine gets the same two halves as a dual-core one. Even a machine with a single core starts a second thread that can gain it nothing.

The work is n·n·nq, so it grows with the cube of the molecule's size, and the driver calls this step for the main run and again for isotopomers. With `n` = 300 and `nq` = 294 it is 26,460,000 multiply-adds, more than six times the present threshold. Today the columns of T are cut at 294 / 8 * 4 = 144, so one thread takes 144 columns and the other takes 150. That job has room for several more threads.

I want the thread count to follow from the work, the number of blocks, the reported cores and a fixed ceiling, whichever is smallest. Charging 2^21 multiply-adds to each thread keeps today's entry point, because two threads are then justified from 2^22. The ceiling of eight keeps the helpers in a small `std::array` and stops a very wide machine from starting dozens of threads for one product. `hardware_concurrency` may return 0 when it does not know the answer, and in that case I allow two threads, which is what the code assumes now.

The numbers must not move, and this decides how the ranges are cut. The callers currently choose halves that fall on block boundaries: four columns of T and two rows of Fq. I pass the block size instead of the split and let every range start on a multiple of it, with the last range taking whatever is left over. Each element then goes through the same loop as before, whether a blocked one or a remainder one. For two threads the cut is also exactly the old one, since `nq / 8 * 4` equals half of the `nq / 4` blocks, rounded down, times four.

For the 300 by 294 case on a four-core machine, T has 73 whole blocks, so the ranges start at columns 0, 72, 144 and 216, and the last one ends at 294. On eight cores the first range is 36 columns and the last is 42. A smaller case with `n` = 150 and `nq` = 144 has 3,240,000 multiply-adds. It stays on one thread under the old test and under the new one, because the work covers only one thread's share.

Starting several threads makes failure more delicate than it is with one. If the third helper cannot start, the first two are already running, so returning to `part(0, count)` would compute their ranges a second time while they write to them. Instead I remember how many ranges have been handed out, and the calling thread does its own range followed by everything from the first range without a thread. In the four-thread example, if the last helper fails, this thread computes columns 0 to 71 and then 216 to 293.

The `catch` also has to be wider than `std::system_error`. Constructing a thread can throw `std::bad_alloc` too, and if that escaped while earlier helpers were still joinable, their destructors would terminate the program. Catching `std::exception` handles both in the same way, so running out of memory there now also falls back to the calling thread. I considered `std::jthread` for the joining, but some standard libraries have been slow to provide it, and an explicit join loop is short.

A test should compare the result bit for bit with a plain single-threaded sum, for sizes on both sides of 2^22 and for values of `nq` that are not multiples of four or two, so that the remainder falls in the last range. Very small `nq` with a large `n` is worth including as well, because there the number of blocks limits the threads. The thread count itself depends on the machine, so I would not assert it.

@@ -1,9 +1,10 @@
 // Matrix inversion and the mass-weighted generalized inverse of B.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #include "wilson/wilson.hpp"
@@ -220,7 +221,7 @@
 namespace {
 
 // The two products of internalForceConstants over ranges of columns of T and
-// rows of Fq, so that two threads can share them; each element is the same
+// rows of Fq, so that several threads can share them; each element is the same
 // sum in the same order whoever computes it.
 struct ForceConstantProducts {
   int n, nq;
@@ -327,25 +328,38 @@
   }
 };
 
-// Runs part(first, split) here and part(split, count) on a second thread
-// when the work is large enough to pay for it (on one thread otherwise, or
-// when no thread can be started).
+// Runs part over [0, count) in ranges that start on multiples of block: the
+// first one here, the others on helper threads, as many as the work pays for
+// and the machine has cores. Ranges whose thread cannot be started run here.
 template <class Part>
-void shared(int count, int split, std::size_t work, const Part& part) {
-  constexpr std::size_t kWorthAThread = std::size_t{1} << 22;  // multiply-adds
-  if (work >= kWorthAThread && split > 0 && split < count) {
-    std::thread helper;
-    try {
-      helper = std::thread([&part, split, count] { part(split, count); });
-    } catch (const std::system_error&) {
-      part(0, count);
-      return;
-    }
-    part(0, split);
-    helper.join();
+void shared(int count, int block, std::size_t work, const Part& part) {
+  constexpr std::size_t kWorkPerThread = std::size_t{1} << 21;  // multiply-adds
+  constexpr std::size_t kMaxThreads = 8;
+  static const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  const auto blocks = static_cast<std::size_t>(std::max(count, 0) / block);
+  const std::size_t threads =
+      std::min({work / kWorkPerThread, blocks, cores == 0 ? std::size_t{2} : cores, kMaxThreads});
+  if (threads < 2) {
+    part(0, count);
     return;
   }
-  part(0, count);
+  // Range k is [start(k), start(k + 1)); the last one takes the remainder.
+  const auto start = [&](std::size_t k) {
+    return k == threads ? count : static_cast<int>(blocks * k / threads) * block;
+  };
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  std::size_t next = 1;  // first range without a thread
+  try {
+    for (; next < threads; ++next)
+      helpers[next - 1] =
+          std::thread([&part, from = start(next), to = start(next + 1)] { part(from, to); });
+  } catch (const std::exception&) {
+    // No more threads: the ranges from next on are done below.
+  }
+  part(0, start(1));
+  if (next < threads) part(start(next), count);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -366,9 +380,9 @@
                                 static_cast<std::size_t>(n)};
   const std::size_t work = static_cast<std::size_t>(n) * static_cast<std::size_t>(n) *
                            static_cast<std::size_t>(nq < 0 ? 0 : nq);
-  // Halves on block boundaries: four columns of T, two rows of Fq.
-  shared(nq, nq / 8 * 4, work, [&p](int first, int last) { p.formT(first, last); });
-  shared(nq, nq / 4 * 2, work, [&p](int first, int last) { p.formFq(first, last); });
+  // Ranges start on block boundaries: four columns of T, two rows of Fq.
+  shared(nq, 4, work, [&p](int first, int last) { p.formT(first, last); });
+  shared(nq, 2, work, [&p](int first, int last) { p.formFq(first, last); });
 }
 
 void InternalStage::size(int cartesian, int rows) {
